The plug-in editor code repeats itself where controls are made and set again. AddControl records the control's id and adds it to the sizer separately for the check box, the choice and the slider, although only the sizer arguments differ. The rule that a slider stands at value times factor is written out at four call sites, one of them in UpdateControls. A change made in one place is easily missed in the others. State each of these rules once. The editor must look and behave exactly as it does now, including its layout, control ids and slider positions.

AddControl has a case for the check box, one for the choice and a default for the slider. Each case creates its control, writes `param.controlId` from `GetId()`, binds its handler and calls `target->Add`. The id assignment is the same statement three times with a different variable. The `Add` calls share a border of 2 and differ only in proportion and flags. The comment explaining why the id matters stands in the check box case alone, although it applies equally to the other two.

The second repetition is the slider scale. `SliderPosition` takes a finished product, so its callers each write `double(param.x) * param.factor`: three times in the default case, for min, max and value, and once more in UpdateControls. The comment above the function already describes the result as value × factor, yet the function never sees the factor. If one caller dropped the factor or the widening to double, the slider would be built on one scale and set again on another.

I want the function to do what its comment says. It will take the parameter and one of that parameter's float values, and form the product itself. Passing the whole `audioPluginParam` instead of a bare factor means that a call such as `SliderPosition(param, param.min)` cannot pair a value with the wrong number. The widening has to move inside unchanged. With a value of 1e38 and a factor of 1000, the double product is 1e41, which is held at 1073741823. A float product would overflow to infinity and give 0 instead.

For the controls, I let each case hand its control to a common `wxWindow*` and do the shared work after the switch. The proportion starts at 0 and the flags at `wxALL | wxALIGN_CENTER_VERTICAL`, which is exactly what the check box uses. The choice only raises the proportion to 1, and the slider only replaces the flags with `wxALL | wxEXPAND`. That way each case shows just its difference from the ordinary placement. Since the default label catches every remaining type, the pointer is always set when the switch ends.

The `Bind` calls stay in their cases, because the event type and the handler differ for each kind. Passing them to a shared helper would need a template or a member function, and a new member would have to be declared in the class. That costs more than the one line it would save per case. Local variables in AddControl are enough here, and neither the class nor its callers have to change.

One order does change: `controlId` is now written after `Bind` rather than before it. Binding a handler dispatches no event, so no handler can run while the id is still missing. The control is still added to the sizer after that, so the label and control keep their order in the row or grid.

A volume parameter with min 0, max 2, value 1 and factor 100 shows that the numbers hold. Today the three products are 0, 200 and 100, and the slider is built with that range and position. With the new function the same products are formed inside it, and the clamp between `low` and `high` still gives 100. If a preset then sets a delay of 0.2 with factor 1000, UpdateControls passes 200 to `SetValue` both before and after. A value that is not a number still gives 0, since the finite check now looks at the product formed inside the function.

A test should pin down that the control found in the panel through `controlId` has the right class for each of the three kinds, which the existing panel tests probably touch already, as they look controls up by that id. It should also compare the slider's minimum, maximum and position with the scaled values, and check the position again after a parameter changes and UpdateControls runs. The sizer items are worth a check too: proportion 1 for the choice, 0 for the other two, and the expand flag on the slider alone. These are the details that a mistake in the shared defaults would disturb.

@@ -25,13 +25,16 @@
 // A slider position: value × factor to the nearest whole number. Values come
 // from hand-editable files, so whatever is not a usable number lands on 0
 // and the rest is kept within what a slider can hold.
-int SliderPosition(double value)
-{
+int SliderPosition(const audioPluginParam& param, float value)
+{
+    // value is the parameter's own value or one of its bounds. The product is formed as a double,
+    // where two floats cannot overflow.
+    const double position = double(value) * param.factor;
     // NaN and infinities give 0. The limit is half the int range, so the rounded value always fits
     // an int. For example, 0.2 × 1000 gives 200, while 1e12 is held at about 1.07e9.
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(position)) return 0;
     const double limit = std::numeric_limits<int>::max() / 2;
-    return int(std::lround(std::fmax(-limit, std::fmin(limit, value))));
+    return int(std::lround(std::fmax(-limit, std::fmin(limit, position))));
 }
 
 bool IsTopRowKey(const wxString& key)
@@ -58,17 +61,20 @@
     target->Add(new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
                 wxALL | wxALIGN_CENTER_VERTICAL, 2);
 
+    // Every case sets control; it changes proportion and flags only where its control is placed
+    // differently in the target.
+    wxWindow* control = nullptr;
+    int proportion = 0;
+    int flags = wxALL | wxALIGN_CENTER_VERTICAL;
+
     switch (param.type) {
     case 0: {
         auto* box = new wxCheckBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "check");
         // Only exactly 1 shows as ticked; any other stored value shows as unticked.
         box->SetValue(param.value == 1.0f);
-        // The id the toolkit gave the control is what ParamOfControl later matches against the
-        // event's id to find this parameter.
-        param.controlId = box->GetId();
         box->Bind(wxEVT_CHECKBOX, &audioPlugin::OnCheckBox, this);
-        target->Add(box, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+        control = box;
         break;
     }
     case 2: {
@@ -79,27 +85,32 @@
         // a stored index past the items (or no number at all) selects nothing
         const double index = std::isfinite(param.value) ? std::trunc(param.value) : -1;
         if (index >= 0 && index < double(items.size())) choice->SetSelection(int(index));
-        param.controlId = choice->GetId();
         choice->Bind(wxEVT_CHOICE, &audioPlugin::OnChoice, this);
-        target->Add(choice, 1, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+        control = choice;
+        proportion = 1;
         break;
     }
     default: {
         // For example, vol gives low 0 × 100 = 0, high 2 × 100 = 200 and position 100. A max below
         // min leaves high equal to low, and the position is always held inside the range.
-        const int low = SliderPosition(double(param.min) * param.factor);
-        const int high = std::max(low, SliderPosition(double(param.max) * param.factor));
-        const int position = std::clamp(SliderPosition(double(param.value) * param.factor), low, high);
+        const int low = SliderPosition(param, param.min);
+        const int high = std::max(low, SliderPosition(param, param.max));
+        const int position = std::clamp(SliderPosition(param, param.value), low, high);
         auto* slider = new wxSlider(parent, wxID_ANY, position, low, high, wxDefaultPosition, wxSize(150, -1),
                                     wxSL_HORIZONTAL | wxSL_VALUE_LABEL | wxSL_MIN_MAX_LABELS, wxDefaultValidator,
                                     "slider");
-        param.controlId = slider->GetId();
         slider->Bind(wxEVT_SLIDER, &audioPlugin::OnSlider, this);
+        control = slider;
         // expanded, it fills its grid cell from top to bottom as well
-        target->Add(slider, 0, wxALL | wxEXPAND, 2);
+        flags = wxALL | wxEXPAND;
         break;
     }
     }
+
+    // The id the toolkit gave the control is what ParamOfControl later matches against the event's
+    // id to find this parameter.
+    param.controlId = control->GetId();
+    target->Add(control, proportion, flags, 2);
 }
 
 wxPanel* audioPlugin::GetPanel(bool create)
@@ -220,6 +231,6 @@
         // SetValue sends no slider event, so OnSlider does not run and the preset choice is not
         // reset to Custom.
         if (auto* slider = dynamic_cast<wxSlider*>(editor->FindWindow(param.controlId)))
-            slider->SetValue(SliderPosition(double(param.value) * param.factor));
-    }
-}
+            slider->SetValue(SliderPosition(param, param.value));
+    }
+}
